When a file is replaced through `file_create_temp`, `file_close` and `file_rename`, nothing asks the host to put the new content on the disk before it takes the old name. A power cut shortly after a save can leave an empty or cut file where a whole one stood. We want the content of a temporary file on the disk before it takes another name, with a failure to get it there reported by `file_close`, or by `file_rename` if the file is still open. The host should also be asked to store the completed rename. Ordinary files should close and rename as they do now.

The point of `file_create_temp` is that the content for an existing file can be written in full before it takes that file's name. The present code keeps that promise as far as running programs can see, because `file_rename` calls `rename`, which swaps the name in one step. It does not keep the promise across a power cut or a kernel crash, since no step asks the host to write anything out.

The cause is in `file_close`. It consults the planned fault, calls `close` and returns. On a POSIX host a successful `close` only means that the descriptor is released, while the written bytes may still sit in the page cache. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If the machine stops between the two, the final name points to a file that is empty or cut short, and the old content is gone.

There is a second consequence that needs no crash. Some file systems allocate space late, so a full disk or a device error may show up only when the data is written out. Today `file_close` can return `kOk` for such a file, and the rename then puts it over a good one. The failure has to come out while the old file still has its name.

The remedy is `fsync` on the descriptor before the rename. The natural place is `file_close`, because the handle the content was written through is still open there, and because its status is the last one a caller gets before deciding to rename. I considered doing all of it in `file_rename`, by opening the source again and syncing it there. That would need read or write permission on a file whose mode may grant neither, and it would report a content problem from a call that is about names.

I don't want to sync on every `file_close`. Files opened for reading have nothing to write out, and files made by `file_create` are overwritten under their own name, so there is no old version to protect at that point. A sync can take noticeable time on a slow disk, so it should be paid only where a replacement depends on it. That means `file_close` must know which handles belong to temporary files.

So I keep a small map, `temp_handles`, from the host path of each temporary file to its open handle. The path is needed because `file_rename` and `file_delete` work on names, and the handle is needed because `file_close` works on nothing else. `file_create_temp` adds the entry once the file is fully set up, next to `entry_added`. A successful rename or delete removes it, just as `forget_temp_file` already drops the same path.

Handle numbers are reused by the host, so the map must not keep one after it has been closed. `release_temp_handle` therefore sets the stored handle to `kClosedHandle` as soon as `file_close` starts. If it stayed, a later file that received the same number would be synced for no reason. The path stays in the map, because the rename still has to recognise the file as a temporary one.

Take a save where the temporary file gets handle 5. Under the present lines, `file_close(5)` calls `close(5)` and returns 0, with the data possibly still in memory. Under the new lines, it finds 5 in the map, marks the entry closed, calls `fsync(5)` and only then calls `close(5)`, and it still returns 0 when all goes well. An ordinary file on handle 6 has no entry, so it goes straight to `close(6)` as today.

Now suppose the host reports `ENOSPC` while it writes out handle 5, and the following `close` succeeds. Today the result is 0 and the caller moves on to the rename. With the new lines, `file_close` returns what `dos_status` makes of `ENOSPC`, which should be 29, since `pc.h` describes `kWriteFault` as also meaning a full disk. The handle is released in either case, so the caller has nothing more to close. The replacement code in `toolkit/replace.cpp` probably stops on a failed close already, but that still has to be checked, since this status now carries more meaning.

A planned fault from a test must keep its meaning: the close fails with the given status and the handle is still released. I therefore sync only when the planned status is `kOk`, but I release the map entry in both cases. If `close` itself fails with anything other than `EINTR`, its error is returned first, as now.

`file_rename` may also be called on a temporary file that has not been closed yet. Nothing has synced that file, so `file_rename` does it through the stored handle and returns the failure without renaming. After a successful rename I sync the target's folder as well, so that a save reported as done is likely to survive a crash. I ignore failures there on purpose: the new file already has its name, and an error status would tell the caller that the replacement had not happened.

The ending signals stay blocked only around `rename` and its bookkeeping, because a slow disk should not delay a signal that is meant to end the program. This is why the early return inside that block goes away. The success path now leaves the block first, and `err` tells the two outcomes apart. The `ENOENT` handling and the final `dos_status` call after it stay as they are.

Some `fsync` results do not mean that data was lost. `EINVAL` and `ENOTSUP` come from file systems or objects that do not support the request, and refusing to save there would be worse than the present behaviour. `EBADF` means that the descriptor is not open, and in `file_close` the `close` call that follows reports that anyway. `EINTR` is retried, as a handler that catches a signal and carries on should not turn a good save into an error.

A test can pin down the bookkeeping without cutting the power. It can create a temporary file, write to it, close it and rename it over an existing file, then check for status 0 at each step and for the new content under the final name. It should do the same with the rename placed before the close, and it should check that a planned `Close` fault on a temporary file still returns exactly that fault. The ordering of data and rename on the disk cannot be observed from such a test, so that part rests on reading the calls in sequence.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/host/dos_status.h"
 #include "platform/host/dos_walk.h"
@@ -87,6 +89,50 @@
   if (!r.drive_ok || !r.named || stat(r.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   mode = st.st_mode & 0777;
   return true;
+}
+
+constexpr FileHandle kClosedHandle = -1;  // of a temporary file closed already
+
+// The temporary files not yet renamed or deleted, by host path, each with the
+// handle it is written through (kClosedHandle once that is closed). Such a
+// file is about to replace another, so its content must be on the disk before
+// it takes the other's name: the host may otherwise store the rename first,
+// and a crash between the two would leave an empty or cut file where a whole
+// one was.
+std::map<std::string, FileHandle> temp_handles;
+
+// Whether handle is the open handle of a temporary file. It counts as closed
+// from now on, since the host gives the number to another file next.
+bool release_temp_handle(FileHandle handle) {
+  bool found = false;
+  for (auto& [host, open_handle] : temp_handles) {
+    if (open_handle != handle) continue;
+    open_handle = kClosedHandle;
+    found = true;
+  }
+  return found;
+}
+
+// Has the host put on the disk what it still holds in memory for an open file
+// or folder. Where the request is not supported the file is taken as it is,
+// and a descriptor that is not open is left for close to report.
+int16_t sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF) return kOk;
+  return dos_status(errno, false);
+}
+
+// Puts the names in a folder on the disk after a replacement. A failure is
+// not reported: the new file has its name by then, and what a crash could
+// still bring back is the old file, whole.
+void sync_folder(const std::string& host) {
+  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 // What find_first admits: directories only with kAttrDirectory, names that
@@ -182,6 +228,8 @@
       return status;
     }
     entry_added(r.parent, base);
+    // For file_close and file_rename, which put the content on the disk.
+    temp_handles[host] = static_cast<FileHandle>(fd);
     handle = static_cast<FileHandle>(fd);
     report_opened(name.view(), handle);
     return pc::kOk;
@@ -217,9 +265,14 @@
 }
 
 int16_t file_close(FileHandle handle) {
-  Status fault = planned_fault(FileOp::Close, {}, handle);
+  int16_t status = planned_fault(FileOp::Close, {}, handle);
+  // The content of a temporary file goes to the disk while the handle still
+  // names it, so that a full disk or a device error is known before the file
+  // replaces another. The handle is released whatever comes of it.
+  const bool temporary = release_temp_handle(handle);
+  if (temporary && status == pc::kOk) status = sync_to_disk(handle);
   if (close(handle) != 0 && errno != EINTR) return dos_status(errno, false);
-  return fault;
+  return status;
 }
 
 int16_t file_delete(std::string_view name) {
@@ -230,6 +283,7 @@
   dos_names::detail::EndingSignalsBlocked blocked;
   if (unlink(r.host.c_str()) != 0) return failure(r);
   dos_names::detail::forget_temp_file(r.host);
+  temp_handles.erase(r.host);
   entry_removed(r.parent, r.parts.back());
   return pc::kOk;
 }
@@ -241,6 +295,13 @@
   if (!a.drive_ok || !b.drive_ok) return pc::kPathNotFound;
   if (!a.named) return pc::kFileNotFound;
   if (!b.named) return pc::kAccessDenied;
+  // A temporary file that is still open has not been through file_close: its
+  // content goes to the disk here, before it takes the new name.
+  const auto temp = temp_handles.find(a.host);
+  const bool temporary = temp != temp_handles.end();
+  if (temporary && temp->second != kClosedHandle) {
+    if (int16_t status = sync_to_disk(temp->second)) return status;
+  }
   int err = 0;
   {
     dos_names::detail::EndingSignalsBlocked blocked;
@@ -248,9 +309,17 @@
       dos_names::detail::forget_temp_file(a.host);
       entry_removed(a.parent, a.parts.back());
       entry_added(b.parent, b.parts.back());
-      return pc::kOk;
-    }
-    err = errno;
+    } else {
+      err = errno;
+    }
+  }
+  if (err == 0) {
+    // Outside the block above: a slow disk must not hold up an ending signal.
+    if (temporary) {
+      temp_handles.erase(temp);
+      sync_folder(b.parent);
+    }
+    return pc::kOk;
   }
   if (err == ENOENT) return (is_dir(a.parent) && is_dir(b.parent)) ? pc::kFileNotFound : pc::kPathNotFound;
   return dos_status(err, false);
